Adding an interface class to a `DeviceNotificationList` that already holds it makes a second system registration for the same recipient. One arrival or removal can then be reported twice, and the owner has to remember which classes it has already asked for. Adding a class again, with flags that name a single class, should succeed and leave the list with the one registration it has. The same should hold for `WnPnPNotificator::RegisterInterface`. A registration for all interface classes must still go through when the list already holds the class passed with it.

`DeviceNotificationList::Add` allocates an entry, calls `RegisterDeviceNotificationW` and appends the entry at the tail. Nothing on that path looks at what the list already holds. The entry does store `interfaceClass`, but `Add` never compares it with the class being added. A second call with the same class therefore ends in a second system registration and a second entry.

Take a window and a class X. Under the present lines, `Add(window, X, DEVICE_NOTIFY_WINDOW_HANDLE)` called twice returns `ERROR_SUCCESS` twice and leaves two entries, each with its own notification handle. The system probably sends one message per registration, so a single arrival reaches the window twice. Under the new lines the second call also returns `ERROR_SUCCESS`, but it finds X in the list and returns before it allocates or registers anything. One entry remains.

The list is the right place for this rule. `RegisterInterface` only checks that the notificator is started and has a window, then hands the class to `m_registrations.Add`. The service base class uses either a list of its own or the notificator, and the control panel frame uses a list directly. A check inside `RegisterInterface` would help only the notificator, while a check in `Add` serves all of them.

The repeated call returns `ERROR_SUCCESS` rather than an error such as `ERROR_ALREADY_EXISTS`. The caller wants the class to be watched, and it is. A caller that adds a class twice today gets 0 both times, so an error code would break code that works. The list is meant for one recipient, so comparing the class is enough and the entry does not need to record the recipient. A null recipient is not matched against the list: it still goes to `RegisterDeviceNotificationW`, whose result decides, as it does now.

The flags need some care. With `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` the registration covers more than the class in the filter. If X is held and a call passes X with that flag, skipping it would lose the notifications for every other class. Such a call therefore always registers. The opposite order is harmless: an entry made with that flag already covers X, so a later plain request for X can rely on it.

Locking shapes the rest. Registration deliberately runs outside `m_lock`, so that `RemoveAll` on another thread does not wait for it. I could hold the lock from the check to the splice, which would make a single check sufficient, but it would give up that property. I prefer to check briefly under the lock, release it, register, and check again under the lock just before linking.

The second check covers two threads that add X at the same moment. Both can find the list without X and both can register. The thread that takes the lock first links its entry. The other then finds X, unregisters its own handle, deletes its entry and returns `ERROR_SUCCESS`. For a short time two registrations exist in that case, but only one stays. Calls through `RegisterInterface` do not get that far, because it holds the notificator's lock around the whole call.

The walk over the entries is needed twice, so it belongs in a helper next to `SectionLock`. `Entry` is a private type of the list, so a free function outside the class cannot name it. A function template that deduces the type avoids that and needs no new member declaration. The comparison uses the existing `operator==` for `GUID`, which compares field by field. A linear walk is fine, since a recipient probably watches only a handful of classes.

`RemoveAll` does not have to change. It empties the list, so after it the same class is no longer found and the next `Add` registers again. That matters when a notificator is stopped and started again, because the new window needs registrations of its own. If `RemoveAll` runs just after the first check has found X, `Add` returns 0 and the list is empty, which is the same outcome as an `Add` that finished shortly before `RemoveAll`. The comment that says only the splice contends with `RemoveAll` does become inaccurate, so it has to mention the look-ups as well.

A test should add one class twice to a list, expect 0 both times, trigger one arrival and expect exactly one `WM_DEVICECHANGE` for it at the window. It should then call `RemoveAll`, add the class once more and expect arrivals to be delivered again, which shows that the list does not remember removed classes. A second case should add two different classes and expect events for both. A third should do the repeated registration through `RegisterInterface` and count the callback's calls. The flag for all classes deserves its own case: hold X, add X with the flag, and check that an arrival of another class is reported.

@@ -1,5 +1,6 @@
 // DeviceNotificationList and WnPnPNotificator: device-interface registrations and the hidden
-// window that receives their broadcasts.
+// window that receives their broadcasts. A class that a list holds already is not registered a
+// second time, so its recipient is not told twice of the same arrival or removal.
 #include "WnPnPNotificator.h"
 
 #include <new>
@@ -39,6 +40,16 @@
   CRITICAL_SECTION& m_section;
 };
 
+// Whether one of the entries from `first` on was registered with `interfaceClass`. The caller holds
+// the lock of the list. A template, because the entry type is private to DeviceNotificationList.
+template <class Entry>
+bool HoldsClass(const Entry* first, const GUID& interfaceClass) {
+  for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->interfaceClass == interfaceClass) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceNotificationList::DeviceNotificationList() { InitializeCriticalSection(&m_lock); }
@@ -49,6 +60,16 @@
 }
 
 DWORD DeviceNotificationList::Add(HANDLE recipient, const GUID& interfaceClass, DWORD flags) {
+  // A registration for all classes reaches further than an entry for the class passed with it, so
+  // it is never taken as held already. The other way round, an entry for all classes does cover a
+  // later request for its class.
+  const bool singleClass = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) == 0;
+  // The list serves one recipient, so the class alone tells whether the registration exists. A
+  // null recipient is left to the registration call to judge.
+  if (singleClass && recipient != nullptr) {
+    SectionLock lock(m_lock);
+    if (HoldsClass(m_first, interfaceClass)) return ERROR_SUCCESS;
+  }
   // The links and the registration handle start null. The entry is only linked into the list once
   // registration has succeeded.
   Entry* entry = new (std::nothrow) Entry{nullptr, nullptr, interfaceClass, nullptr};
@@ -57,8 +78,8 @@
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = interfaceClass;
-  // Registration runs outside the lock, so only the short list splice below contends with
-  // RemoveAll.
+  // Registration runs outside the lock, so only the short look-ups and the list splice below
+  // contend with RemoveAll.
   entry->notification = RegisterDeviceNotificationW(recipient, &filter, flags);
   if (entry->notification == nullptr) {
     // When registration fails without setting an error, ERROR_INVALID_FUNCTION is reported, so the
@@ -68,6 +89,13 @@
     return error;
   }
   SectionLock lock(m_lock);
+  // Another thread may have added the same class while the lock was free. Its entry stays, and the
+  // registration made here is undone.
+  if (singleClass && HoldsClass(m_first, interfaceClass)) {
+    UnregisterDeviceNotification(entry->notification);  // a failure is ignored
+    delete entry;
+    return ERROR_SUCCESS;
+  }
   // Appends at the tail, so the list keeps registration order. The first entry sets both m_first
   // and m_last.
   entry->previous = m_last;
@@ -167,6 +195,8 @@
   // Notifications are tied to the window handle, so registering needs a started notificator whose
   // window exists.
   if (!m_started || window == nullptr) return ERROR_INVALID_DATA;
+  // A class registered since Start gives success again and keeps its one registration. Stop empties
+  // the list, so the window of a later Start gets registrations of its own.
   return m_registrations.Add(window, interfaceClass, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
